The runnable-lines integration test misjudges tool output it cannot read. If cmark-gfm starts but exits with an error, the failure still says the package is missing. If it writes a code block with an info string in a form the test does not recognise, the block silently drops out of the expected commands and scripts. A driver line that is not valid JSON is used as though it had parsed, which is undefined behaviour. In each of these cases the test should fail and state the real cause, since a wrong expectation or a misleading message defeats the comparison.

This test is only as good as what it reads from two outside programs. reader_runnables turns the XML of cmark-gfm into the expected commands and scripts, and the driver test turns the driver's output lines into replies. In three places, output that cannot be read is either accepted or described wrongly, and all three need the same remedy: fail where the output is read, with the actual reason.

The first place is the exit status. command_output gives nothing both when the tool cannot be found and when it runs but exits with a non-zero status, and reader_runnables passes both on as std::nullopt. The assertion then prints that the cmark-gfm package is missing. With a cmark-gfm that rejects one of the extension names and exits with status 1, someone would go and install a package that is already there. run_command in the same support header keeps the status, so I can separate the cases: the shell gives 127 for a command it does not find, and any other non-zero status is reported as a number. The case of status 1 then reads "cmark-gfm ended with status 1".

The second place is the more serious one, because it can leave the test green. The block regex expects ` info=` directly after `<code_block` and ` xml:space="preserve"` directly after the info value. A tag such as `<code_block sourcepos="3:1-5:3" info="sh {run=inline}" xml:space="preserve">` does not match, so the loop skips it and the expectation has one command fewer. Where extract_runnables finds the command, the comparison fails and blames the wrong side. Where extract_runnables wrongly misses it too, both lists are empty and the test passes.

I considered loosening the regex so that it accepts more attributes, but that only moves the assumption: the next unforeseen form would be dropped just as quietly. Instead I count the opening code_block tags that carry an info attribute anywhere and compare that with the number of full matches. For the tag above the counts are 1 and 0, so the function returns an error that includes the XML. For the usual `<code_block info="sh {run=inline}" xml:space="preserve">` both counts are 1 and reading goes on as before.

The count must not be confused by document text. The unescaping in reader_runnables already relies on `<`, `>` and quotes arriving as entities, so a raw `<code_block` can only be a real tag, and `[^>]*` cannot run past its end. An info string that itself contains ` info=` still gives one match per tag. Code blocks without an info string, as indented code gives, are left out of both counts, because they can never be runnable and the test has no reason to depend on how they are written.

The third place is the reply loop, which dereferences the result of json::read_value without checking it. That function returns a Result, so for a line such as `warning: no display` the dereference reads a value that does not exist. Whatever happens next is undefined: the line may be ignored, or the process may crash with no hint of the cause. I assert that the line parsed and print it if it did not. Lines that are valid JSON but have neither "ok" nor "error" are still passed over, since those are probably events.

For the return type I use Result<Runnables> with fail, which is how the program already reports errors as values. std::optional cannot carry a reason, and an assertion inside reader_runnables would not work, because the fatal gtest macros need a function returning void. The caller keeps its ASSERT and now prints the document's name and the error message. The `->` accesses on the reader stay valid, and std::optional is no longer needed here.

No existing expectation is relaxed, and the document table stays the same. The new conditions should hold for every present document with a working cmark-gfm, because the regex already has to match its blocks for the non-empty comparisons to succeed. I do not add a fake tool to provoke the failures: the new checks run on each document and each driver line, which is where a change in either program would show up.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "support/command_output.h"
 #include "support/driver.h"
 #include "support/temp_dir.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "util/json_write.h"
 #include "util/unicode.h"
@@ -25,14 +26,18 @@
 // What a reader of the preview sees: cmark-gfm's own command line, set up as the preview is
 // (raw HTML kept; tables, footnotes, strikethrough, task lists), writes its tree as XML. Its
 // code blocks with an info string, read by the rules of the runnable kinds, are the expected
-// commands and scripts. None when the tool is missing.
-std::optional<Runnables> reader_runnables(const std::string& markdown) {
+// commands and scripts. An error when the tool is missing or fails, or when it writes such a
+// block in a form not read here.
+Result<Runnables> reader_runnables(const std::string& markdown) {
   testing::TempDir dir;
   testing::write_file(dir / "doc.md", markdown);
-  const auto xml = testing::command_output(
+  const testing::CommandRun run = testing::run_command(
       "cmark-gfm --unsafe -e table -e strikethrough -e tasklist -e footnotes -t xml " +
       testing::shell_quote((dir / "doc.md").string()));
-  if (!xml) return std::nullopt;
+  // 127 is the shell's own status for a command it does not find.
+  if (run.status == 127) return fail("the cmark-gfm command line (package cmark-gfm) is missing");
+  if (run.status != 0) return fail("cmark-gfm ended with status " + std::to_string(run.status));
+  const std::string& xml = run.out;
   auto unescape = [](std::string text) {
     const std::pair<std::string_view, std::string_view> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
@@ -45,7 +50,17 @@
   };
   Runnables out;
   const std::regex block(R"re(<code_block info="([^"]*)" xml:space="preserve">([^<]*)</code_block>)re");
-  for (std::sregex_iterator it(xml->begin(), xml->end(), block), end; it != end; ++it) {
+  // A block that `block` does not match would silently be missing from the expectation, so the
+  // tags with an info string are counted on their own. The document's own "<" and ">" are
+  // escaped in the XML: what looks like a tag is one.
+  const std::regex info_tag(R"re(<code_block[^>]* info=)re");
+  auto count = [&xml](const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(xml.begin(), xml.end(), pattern), std::sregex_iterator());
+  };
+  if (count(block) != count(info_tag)) {
+    return fail("cmark-gfm wrote a code block in a form this test does not read:\n" + xml);
+  }
+  for (std::sregex_iterator it(xml.begin(), xml.end(), block), end; it != end; ++it) {
     const CodeBlockInfo info = parse_code_block_info(unescape((*it)[1]));
     std::string text = unescape((*it)[2]);
     if (text.ends_with('\n')) text.pop_back();
@@ -101,7 +116,7 @@
   };
   for (const auto& [name, markdown] : documents) {
     const auto reader = reader_runnables(markdown);
-    ASSERT_TRUE(reader) << "the cmark-gfm command line (package cmark-gfm) is missing";
+    ASSERT_TRUE(reader.has_value()) << name << ": " << reader.error().message;
     const Runnables ours = extract_runnables(markdown);
     EXPECT_EQ(ours.commands, reader->commands) << name;
     EXPECT_EQ(ours.scripts, reader->scripts) << name;
@@ -145,8 +160,10 @@
   ASSERT_EQ(run.exit_code, 0);
   std::vector<json::Value> replies;
   for (const auto& line : run.lines) {
-    json::Value value = *json::read_value(line);
-    if (value.contains("ok") || value.contains("error")) replies.push_back(value);
+    const auto value = json::read_value(line);
+    ASSERT_TRUE(value.has_value()) << "the driver wrote a line that is not JSON (" << value.error().message
+                                   << "): " << line;
+    if (value->contains("ok") || value->contains("error")) replies.push_back(*value);
   }
   ASSERT_EQ(replies.size(), 9u);
   EXPECT_EQ(replies[0], (json::Value{{"ok", nullptr}}));
